A guest's generated name is worded in the visitor's language, as Invité, Guest or Gast. When a guest row is renewed for a visitor whose language has changed, the row takes over the new language but keeps the old wording. A visitor who switches to German pages therefore still appears as Guest_00042.

The generated name should follow the language on renewal, including for rows that already carry a mismatched name. The number in the name must stay the same. A name that the guest chose, or any other text that was not generated, must stay untouched.

The renewal of a guest row has one statement for the language: the last branch of renew_row puts state.language into web_user_language and does nothing else. The row also has a display name, and a generated name starts with a word from guest_word, which depends on the language. The two fields agree at first, probably because the row gets both when it is made. After the first renewal in another language they disagree, and no later renewal in that language brings them together.

Take guest number 42, whose row was made in language 1 and shows Guest_00042. The visitor now arrives with state.language 2. Under the present lines, the row is stored with language 2 and the name Guest_00042. With the change, the same renewal stores language 2 and Gast_00042. If the visitor later returns with language 0, the name becomes Invité_00042. The number stays because it comes from web_user_number, which this branch does not alter.

The difficult part is deciding when the name may be rewritten. A guest can have a name of their own, and has_nickname exists to record that, so a row with this flag set keeps its name. I do not want to rely on the flag alone, though. If a row has the flag clear but holds some other text, overwriting it would destroy something that cannot be recovered. I therefore also require that the stored text is exactly what write_guest_name produces for this user number. Guest naming elsewhere goes through name_guest, which reads the same row and probably sets the flag. The comparison keeps the rewrite safe even where that assumption fails.

The comparison could use just the language stored in the row, read before it is overwritten. That is cheaper, but it misses the rows that are already out of step. A row that was made in English and has since been renewed in German holds language 2 together with Guest_00042. Comparing it with the German form alone would find no match, and the row would keep the wrong word at every further renewal in German. Trying each of the three words recognises it, and its next renewal as a guest corrects it. This also means that the order of reading and writing the language field does not matter.

To produce the candidates I call write_guest_name on a zeroed scratch row and compare the whole display name field, all web_user_name_units units of it. This way the format of the name stays in one function, and the check cannot drift away from it. The cost is at most four short formatting passes for a guest without a nickname, the rewrite included. That is small next to the update_row call that follows in any case. The number of words becomes a named constant, because guest_word and the new loop have to agree on it.

A language outside the table needs no special handling. guest_word falls back to the English word for it, so a state.language of 7 gives Guest_00042, while the language field still receives 7 as it does today. When the language has not changed and a generated name already matches it, the name is rewritten with identical text, so the stored row does not differ. The account branches of renew_row are not involved, since the new call stands in the guest branch alone.

One consequence deserves a check. Forum pages probably take an author's name from this row through read_web_user, so earlier posts by the same guest would then show the new word as well. I consider that correct, because it is the same visitor under the same number, but the web user memo should be checked for how long it keeps a row.

A test should renew a guest row with another language and expect the new word, the same digits and the new language. A second case should start from a row whose language is already 2 but whose name is Guest_00042, and expect Gast_00042. Two more cases should expect the name to be unchanged: one with has_nickname set and the text Guest_00042, and one with the flag clear and a text that write_guest_name would not make for that number.

@@ -5,6 +5,8 @@
  * and ends in renew_row or create_row before copy_into_state. Both of those call
  * add_web_user_references with a delta of 0, which queues an unreferenced row under its new
  * expiry. The searches take their key from the row buffer and leave the found row in it.
+ * The generated name of a guest follows the visitor's language: renew_row words it anew when the
+ * language has changed. A name that the guest chose stays as it is.
  */
 #include "web/web_users.h"
 
@@ -50,9 +52,12 @@
   return true;
 }
 
+// One word for each language: 0 French, 1 English, 2 German.
+constexpr uint32_t guest_word_count = 3;
+
 const char* guest_word(uint32_t language) {
-  static const char* const words[3] = {"Invit\xC3\xA9", "Guest", "Gast"};
-  return words[language < 3 ? language : 1];
+  static const char* const words[guest_word_count] = {"Invit\xC3\xA9", "Guest", "Gast"};
+  return words[language < guest_word_count ? language : 1];
 }
 
 void write_guest_name(uint8_t* row, uint32_t language, int64_t user) {
@@ -78,6 +83,28 @@
   std::memset(row + web_user_display_name, 0, web_user_name_units * 2);
   for (size_t i = 0; i < name.size() && i < web_user_name_units; ++i)
     put_u16le(row + web_user_display_name + 2 * i, name[i]);
+}
+
+// True when the display name is the one that write_guest_name makes for this user number in any of
+// the languages. The stored language is not consulted, as the name may be worded in another one.
+bool shows_generated_name(const uint8_t* row) {
+  int64_t user = get_i64le(row + web_user_number);
+  for (uint32_t language = 0; language < guest_word_count; ++language) {
+    uint8_t generated[web_user_row_size] = {};
+    write_guest_name(generated, language, user);
+    if (std::memcmp(generated + web_user_display_name, row + web_user_display_name,
+                    web_user_name_units * 2) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Stores the language in a guest row and words a generated name in it: with language 2,
+// Guest_00042 becomes Gast_00042. A chosen name, or any other text, is left alone.
+void set_guest_language(uint8_t* row, uint32_t language) {
+  put_u32le(row + web_user_language, language);
+  if (!row[web_user_has_nickname] && shows_generated_name(row))
+    write_guest_name(row, language, get_i64le(row + web_user_number));
 }
 
 // Step 2: at most one queued row is looked at per call.
@@ -211,7 +238,8 @@
     if (read_account_row(row + web_user_signature, account))
       fill_web_user_from_account(row, account);
   } else {
-    put_u32le(row + web_user_language, state.language);
+    // A guest: the row takes over the language of this visit, and a generated name goes with it.
+    set_guest_language(row, state.language);
   }
   add_web_user_references(0, row);
   update_row(users(), row, web_user_row_size, "cookie");
